The focus tests exercise only the move function, so firstLightSettingsCell has no direct check of the cell it picks. Pin down that it follows the visible groups and columns, and gives no cell when either is empty, so a regression there is reported by name.

The opening comment says that the focus tests pass the visible group ids and fields to the move function. The layout header also declares firstLightSettingsCell, which promises the top-left cell, or none without a visible group or column. A mistake in it could at best surface through a failing move test, and only if movedLightSettingsFocus relies on it, which is probably so but still has to be checked.

I want a separate test on LightSettingsFocusTest that calls firstLightSettingsCell directly. The fixture already offers cell() and the fields list of group, label and power, so no new setup is needed. Extending the table of arrow cases would be awkward, because each of its entries holds a starting cell and a direction, and this function takes neither. The opening comment has to mention the first-cell function too, or it would describe the focus tests incompletely.

With the full lists, the expected result is cell(0, group). That input alone is weak, since an implementation that always picked the group column would also pass. I therefore also pass label and power without group, which must give cell(0, label). For the rows I pass groups[2] followed by groups[0], which must give cell(2, group), because the top row is the first id in the list. The ids are random, so an implementation that picked the smallest id would pass that check on some runs and fail on others, but it could not pass reliably.

The empty cases need care because either list can be empty on its own. No groups with the usual fields, the usual groups with no fields, and two empty lists must each give std::nullopt. Checking them separately matters: code that tested only the group list would handle the first and third inputs and still read a missing first column in the second. Today none of these inputs reaches firstLightSettingsCell directly from the focus tests; with the new test each has its own expectation. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the pure layout and focus rules of the light settings table, without any widget. The
  * first tests pin the column table and the sizes computed from visible columns and group count,
  * including the limits at both ends. The focus tests pass the visible group ids and fields to the
- * move function, which finds the current cell in those lists and returns the next one.
+ * function that picks the first cell, and to the move function, which finds the current cell in
+ * those lists and returns the next one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     std::vector<LightSettingsField> fields{group, label, power};
 };
 
+TEST_F(LightSettingsFocusTest, FirstCellFollowsTheVisibleGroupsAndColumns) {
+    EXPECT_EQ(firstLightSettingsCell(groups, fields), cell(0, group));
+    // With the group column hidden, the leftmost cell is in the first column still shown.
+    EXPECT_EQ(firstLightSettingsCell(groups, {label, power}), cell(0, label));
+    // The top row is the first id in the list that is passed, whatever the ids are.
+    EXPECT_EQ(firstLightSettingsCell({groups[2], groups[0]}, fields), cell(2, group));
+    // One empty list is enough to leave no cell.
+    EXPECT_EQ(firstLightSettingsCell({}, fields), std::nullopt);
+    EXPECT_EQ(firstLightSettingsCell(groups, {}), std::nullopt);
+    EXPECT_EQ(firstLightSettingsCell({}, {}), std::nullopt);
+}
+
 TEST_F(LightSettingsFocusTest, ArrowsMoveOneCellAndStopAtTheEdges) {
     using enum LightSettingsMoveDirection;
     const std::tuple<LightSettingsCellFocus, LightSettingsMoveDirection, LightSettingsCellFocus>
